A notification to an application in a client process waits at most five seconds for the reply, and that time is fixed. A client paused in a debugger therefore answers too late and counts as failed, while a script that wants to provoke a missing reply has to sit through the full five seconds.

Let whoever starts the television set the limit through the environment variable `AIPQ_TV_ANSWER_LIMIT`. It should accept whole seconds (`30` or `30s`), milliseconds (`250ms`), or `none` for no limit. An unset variable, or a value that is not understood, should keep five seconds.

The wait in `notify` is a single `m_changed.wait_for` with `ANSWER_LIMIT`, a compile-time constant of five seconds. The predicate ends the wait early when `m_left` is set or `m_answer` holds a value. After that, `m_answer.value_or(-1)` becomes the result. So the only way to get a different waiting time today is to rebuild the television.

That fixed time is wrong in two opposite situations. Someone who stops a client at a breakpoint inside a lifecycle callback needs far more than five seconds, and the application manager gets -1 although the client is healthy. Someone who wants to see how the television behaves when a client stays silent needs far less, because each silent notification costs five seconds. Both are settings of one particular run, not properties of the code, so changing the constant would only move the problem.

An environment variable fits here. The program already uses them for settings of this kind, with `AIPQ_TV` and `AIPQ_TV_FOLDER`, so `AIPQ_TV_ANSWER_LIMIT` follows the same naming. A constructor parameter would be the other obvious route, but it would change the interface of `RemoteApplication` and force whoever constructs it to obtain the value from somewhere. The limit is a detail of how this class waits, so I keep both the variable and its parsing in the anonymous namespace next to the default.

For the format, a bare number means seconds, since the present limit is thought of in seconds. The suffix `s` says the same explicitly, and `ms` allows the short limits that a script wants. The word `none` removes the limit. I prefer a word to giving zero that meaning, because zero could equally be read as not waiting at all. Zero is therefore treated like any other value that makes no sense, and the default applies.

A value that cannot be parsed falls back to five seconds instead of throwing. The value is needed inside a notification, and an exception there would escape into the application manager's thread, which expects an `int`. The cost is that a typing mistake such as `30sec` has no visible effect, so the comment at the variable states the fallback. `std::from_chars` suits this parsing: it does not skip leading spaces, it takes no sign for an unsigned type, and it returns the position where the number ends, so the rest can be compared with the units.

The size of the number matters as well. `wait_for` adds the duration to the current time of a clock, which commonly counts nanoseconds in 64 bits, and a huge count of seconds could overflow that sum. Parsing into `std::uint32_t` avoids this without a separate check. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.2e18. A larger number makes `from_chars` report an error, and the default applies.

The case without a limit needs its own call, because there is no sensible duration to hand to `wait_for`. I represent the limit as an `std::optional` of milliseconds, where an empty one selects the plain `wait` with the same predicate. Both calls release the mutex while they wait, so `answer` and `leave` can still take it and wake the thread. I give the predicate a name so that the two calls cannot drift apart.

With `none`, `leave` carries more weight than before, since it is then the only thing that ends the wait for a client that never replies. The client session already calls `leave` on its applications, probably when a client departs, and I still have to check that this also covers a client whose connection simply breaks. The application manager calls its applications one at a time, so an unlimited wait on one client also holds up notifications to the others. That is acceptable for a debugging session that somebody asked for, and it is a good reason not to make it the default.

I read the variable once, at the first notification, through a function-local static. Its initialization is thread-safe, and the limit cannot change in the middle of a run. It also avoids a `getenv` call for each notification. The consequence is that the variable has to be set before the television starts, which is the natural way to set it anyway. The comments that promise five seconds, at the top and in `answer`, have to change too, because they would otherwise be false for any other limit.

Take a client that replies 0 after eight seconds. Under the present lines the wait ends after five seconds with `m_answer` empty, and the result is -1. With `AIPQ_TV_ANSWER_LIMIT=30` the parsed count is 30 and the remaining text is empty, so the limit is 30 seconds and the reply 0 is returned after eight. For a client that never replies, `250ms` parses to the count 250 with the unit `ms`, and -1 comes back after about a quarter of a second instead of five.

A test should start a television with `250ms` and a silent client, and check that the notification yields -1 well before five seconds. With `none`, it should check that a reply sent after more than five seconds still arrives as the result, and that `leave` ends a pending wait with -1. A few unusable values, such as an empty text, `0`, `-5` and `10min`, should behave like an unset variable. Since the limit is read once per process, each value needs a television process of its own.

@@ -1,14 +1,20 @@
 /*
  * Adapts the application manager's callbacks to an application in a client process. Each callback
  * becomes a Lifecycle signal carrying a fresh ticket, then blocks the calling thread until
- * answer() brings the reply for that ticket, leave() is called, or five seconds pass. One mutex
+ * answer() brings the reply for that ticket, leave() is called, or the limit on the wait passes.
+ * The limit is five seconds unless AIPQ_TV_ANSWER_LIMIT sets another one or none. One mutex
  * guards the ticket, the reply and the left flag, and answer() and leave() wake the waiting notify
  * through the condition variable.
  */
 #include "remote_application.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using simulated::Lifecycle;
@@ -17,8 +23,42 @@
 
 namespace {
 
-// The time that the application manager waits for one application of another process.
-constexpr auto ANSWER_LIMIT = std::chrono::seconds(5);
+// The time that the application manager waits for one application of another process. Without a
+// value, it waits until the reply or leave().
+using Limit = std::optional<std::chrono::milliseconds>;
+
+constexpr std::chrono::milliseconds DEFAULT_ANSWER_LIMIT = std::chrono::seconds(5);
+
+// The variable in the television's environment that sets the limit:
+//
+//   30 or 30s   whole seconds, at least 1
+//   250ms       whole milliseconds, at least 1
+//   none        no limit, for example while a client is stopped in a debugger
+//
+// With any other text, DEFAULT_ANSWER_LIMIT applies, as without the variable.
+constexpr char LIMIT_VARIABLE[] = "AIPQ_TV_ANSWER_LIMIT";
+
+Limit limitFrom(std::string_view text) {
+    if (text == "none") return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // 32 bits are enough, and even the largest number of seconds does not overflow the clock.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return DEFAULT_ANSWER_LIMIT;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    return DEFAULT_ANSWER_LIMIT;
+}
+
+// Reads the variable once, at the first notification, so the limit stays the same afterwards.
+const Limit& answerLimit() {
+    static const Limit limit = [] {
+        const char* const text = std::getenv(LIMIT_VARIABLE);
+        return text == nullptr ? Limit(DEFAULT_ANSWER_LIMIT) : limitFrom(text);
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -26,6 +66,7 @@
     : m_sender(std::move(sender)), m_name(std::move(name)) {}
 
 // m_left is never cleared, so every later notify sends its signal and returns -1 at once.
+// If the wait has no limit, only this call ends it for a client that never replies.
 void RemoteApplication::leave() {
     const std::lock_guard lock(m_mutex);
     m_left = true;
@@ -34,7 +75,7 @@
 
 void RemoteApplication::answer(std::uint32_t ticket, int answer) {
     const std::lock_guard lock(m_mutex);
-    // A late reply to an earlier ticket, e.g. one whose five-second wait already ran out, is
+    // A late reply to an earlier ticket, e.g. one whose wait already reached its limit, is
     // dropped so it is not taken for the current reply.
     if (ticket != m_ticket) return;
     m_answer = answer;
@@ -100,9 +141,14 @@
     // Sent while holding the lock, so answer() for this ticket cannot run before m_ticket is set.
     m_sender->send("Lifecycle", m_name, ticket, static_cast<std::uint32_t>(notification), url, text,
                    std::int32_t{number});
-    // wait_for releases the mutex while waiting, which lets answer() and leave() take it; the
-    // predicate ends the wait early.
-    m_changed.wait_for(lock, ANSWER_LIMIT, [this] { return m_left || m_answer; });
+    // Both waits release the mutex while waiting, which lets answer() and leave() take it; the
+    // predicate ends the wait before the limit, or at all if there is none.
+    const auto settled = [this] { return m_left || m_answer; };
+    if (const Limit& limit = answerLimit()) {
+        m_changed.wait_for(lock, *limit, settled);
+    } else {
+        m_changed.wait(lock, settled);
+    }
     // A timeout without a reply gives -1, as does leave().
     return m_answer.value_or(-1);
 }
